When a component that already has children is attached to a parent, the component takes the parent's menu kind and window id where it has none of its own, but the components below it keep what they had. A subtree built from the inside out therefore lacks the right context menu kind and tooltip window. Attaching should give every component below it these values too, by the same rules.

AttachTo settles two inherited values at the moment of attaching. A component whose kind_ is 0 copies the parent's menuKind_, and one whose windowId_ is 0 copies the parent's windowId_. Both assignments touch only the component being attached. Whatever already hangs below it took its values earlier, from a parent that may have had nothing to give, and nothing in AttachTo revisits it. So the result depends on the order in which a tree is assembled. That order matters in this program: a player row attaches its player to itself, and the row is probably attached to something larger at another moment. The context menu remembers the menu kind of the clicked component, and tooltip controls are registered by window id, so a stale 0 can affect both.

Take a row of kind 0 with a player of kind 0 already attached to it, neither having a window id. The row is then attached to a window of kind 3 with window id 130. Today the row ends with menu kind 3 and window id 130, while the player keeps 0 and 0. With the new code the player also ends with 3 and 130. If the row is attached to the window first and the player to the row afterwards, both versions give 3 and 130, so the two orders now agree.

I apply the existing pair of rules to the attached component and then to its descendants, each reading from its own parent_ rather than from the new top parent. That distinction matters below a component with its own kind: a kind 0 child under a kind 2 component must get 2, not 3. It also requires parents to be handled before their children, so the helper that collects the subtree returns it level by level. Having MenuKind() and WindowId() look up the parent chain on demand would be an alternative, but it would change what a detached component reports: at present AttachTo(nullptr) returns before touching either value, and I want to keep that.

Two consequences are visible to callers. When a subtree moves to a parent with another menu kind, its kind 0 descendants now follow, as the attached component already does, whereas a window id that is not 0 stays as it is. Also, if a component received its window id after its child was attached, the child picks that id up the next time the component is attached. The walk relies on the components forming a real tree; attaching a component below itself would make it endless, so that remains a caller error.

A test should build the row and player in both orders and compare MenuKind() and WindowId(). It should also cover a third level, a descendant with its own kind and window id that keeps both, a kind 0 child below that descendant, and a move to a second parent of a different kind.

@@ -20,6 +20,17 @@
 ObserverList& Observers() {
     static ObserverList list;
     return list;
+}
+
+// Every component below root, each one after its parent, so that a value
+// handed down from parent to child is settled before the next level reads it.
+std::vector<SettingsObserver*> Descendants(const SettingsObserver& root) {
+    std::vector<SettingsObserver*> found = root.Children();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<SettingsObserver*>& children = found[i]->Children();
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,10 +84,20 @@
     if (!parent)
         return;
     parent->children_.push_back(this);
-    if (kind_ == 0)
-        menuKind_ = parent->menuKind_;
-    if (windowId_ == 0)
-        windowId_ = parent->windowId_;
+    // Each component reads from its own parent, not from the new one above
+    // them all: a component with its own kind or window id hands that down.
+    const auto inherit = [](SettingsObserver& component) {
+        const SettingsObserver& from = *component.parent_;
+        if (component.kind_ == 0)
+            component.menuKind_ = from.menuKind_;
+        if (component.windowId_ == 0)
+            component.windowId_ = from.windowId_;
+    };
+    inherit(*this);
+    // Children attached before this component had a parent are still without
+    // the values that it has just taken.
+    for (SettingsObserver* component : Descendants(*this))
+        inherit(*component);
 }
 
 void SettingsObserver::PopSubmenu() {
